The pose policy that lets far figures share their posing over two frames cannot be adjusted without a rebuild, although the level-of-detail bands beside it come from configuration. Add three settings under RMCONFIG_DATA: PLAYER_POSE_SHARING, where 0 poses each figure in view every frame, and PLAYER_POSE_BALL_SCALE and PLAYER_POSE_MARGIN_SCALE, which multiply the ball radius and the screen margins chosen for the current screen. All three default to 1, which must keep today's posing. Changes during a scene should take effect. When the tuning is not neutral, a picture's notes should state it with that frame's counts.

The scene set-up treats two related groups of numbers differently. The level-of-detail bands each have a key under RMCONFIG_DATA, and a value present in the configuration overrides the default. The pose policy gets one call to RMPLAYER_setupPosePolicy with the screen size and the link state, and nothing afterwards lets anyone influence the result. To see whether a stutter in a distant figure comes from shared posing, I would have to change code and rebuild.

The need is practical. Posing is shared to save work, and the right trade depends on the machine and on what is being looked at. Somebody taking pictures or checking an animation wants every visible figure at its current pose, while somebody on a slow machine may want a smaller protected area around the ball. Both are choices about the same policy, so I want one switch and two distances.

The distances cannot be plain absolute values bound like the bands. The header describes the radius as 250 per 640 pixels of width and the margins as a tenth, so they depend on the screen. The existing key handling stores the default when a key is absent. If I stored 250 from a 640-pixel scene, the next scene at 1280 pixels would find the key present and use 250 again instead of 500. A scale with a default of 1 avoids that, because the stored default means the same at every screen size.

Scaling brings its own trap. The configuration can write a bound float at any time, so the scale has to be applied repeatedly, and I do it where the policy begins a new frame. If each application multiplied the value already in g_policy, a scale of 2 on a radius of 250 would give 500, then 1000, then 2000 over three frames. I therefore keep the policy as the set-up made it in g_setUpPolicy and always compute from that copy.

With concrete values, take a 640-pixel-wide screen and PLAYER_POSE_BALL_SCALE set to 2. Today the key has no effect and the radius stays 250. With the new code the set-up computes 250, keeps it, and writes 500 into g_policy.nearBallRadius; every later frame computes 500 again. With the key absent the factor is 1.0f, and multiplying a float by 1.0f returns the same value, so the policy's distances do not change.

The switch works differently. When PLAYER_POSE_SHARING is 0, posesThisFrame returns true before it projects the figure or consults the policy. Take a small, distant player, who is handed a speed of 0.0f: at present the policy may decide to leave that player's last pose in place for a frame. With sharing at 0 the answer is always to pose. Any other value, including the default 1, leaves the decision with the policy.

I considered reaching the same result by setting the ball radius to something enormous. That would rest on how the policy combines its tests, and it would make a simple on-or-off question depend on a magic number. An explicit switch says what it does. The early return sits after the block that begins the policy's frame, so the counters are still cleared each frame and no stale count survives while sharing is off.

I leave the speed threshold alone. The speed handed to the policy is fixed at 5.0f for figures from 22 upwards and 0.0f for the others, so a scale on the threshold could only move whole groups of figures from one side of it to the other. That is not a useful adjustment while no measured speed is available at this point.

Odd values need a defined meaning. A negative scale would make a negative distance, so usedScale takes the larger of zero and the value; a NaN also ends up as zero, because std::max keeps its first argument when the comparison is false. A scale of zero is legitimate and simply gives a zero distance. I do not impose an upper limit, since a very large radius is harmless as a number and may be what someone wants to try.

The state lives in static storage, so it outlasts a scene. If a key were absent in a later scene, for instance after the configuration had been cleared, the binding helper would store whatever the tuning last held as the new default. The set-up therefore puts g_poseTuning back to neutral before the keys are bound. A key that is present is then read straight back, so a setting that is still configured is kept.

The bands' loop already does what the new keys need: read a present key, store the default for an absent one, then bind. I move that body into bindFloatKey and give the table entries the named type FloatKey, so the same rule serves both tables and cannot drift apart. The band keys and their order in the table stay as they are. The one side effect to know about is that the three new keys also appear in the configuration with the value 1 once a scene has been set up.

Tuning without feedback is guesswork, so the text beside a picture gains one line giving the switch, the two scales in use and the policy's super-low and skipped counts. It is written only when the tuning is not neutral and only when the policy began in the frame being pictured. With default settings the notes are exactly what they are now, which matters if anything reads them. The check needs g_policyFrame earlier in the file, so its declaration moves up beside g_policy.

RMPLAYER_posePolicy probably just hands out g_policy, in which case it reports the scaled distances once a scale is set. I think that is right, because those are the values in force. The tests already read this policy, and with neutral settings they should find the same numbers, since the scales are applied right after RMPLAYER_setupPosePolicy and multiply by one. The link state and the counters are not touched by the scaling.

A test should set the ball scale to 2 before RMPLAYER_setupScene and expect twice the neutral radius, then repeat the set-up and expect the same value, which pins the no-compounding rule. It should do likewise for both margins, expect zero for a negative scale, and expect unchanged distances with the keys absent. For the switch, a scene with a far figure should pose it on consecutive frames when sharing is 0. I would also check that the notes contain the new line only when a setting differs from neutral.

@@ -34,6 +34,62 @@
 std::int32_t g_streaker = -1;
 std::int32_t g_heightScaling = 1;
 PosePolicy g_policy = {};
+// The policy as the set-up made it for the screen: the tuning scales these
+// distances, so that applying it every frame does not add up.
+PosePolicy g_setUpPolicy = {};
+// The frame the pose policy last began.
+std::uint32_t g_policyFrame = ~0u;
+
+// The pose policy's tuning, bound to the configuration. The distances are
+// scales and not pixels: the set-up's own values follow the screen's size.
+struct PoseTuning {
+  float sharing = 1.0f;     // 0: every figure in view is posed every frame
+  float ballRadius = 1.0f;  // times the radius about the ball
+  float margins = 1.0f;     // times the screen's margins
+};
+PoseTuning g_poseTuning;
+
+bool sharesPoses() { return g_poseTuning.sharing != 0.0f; }
+
+// A scale as it is used: one below zero counts as zero.
+float usedScale(float scale) { return std::max(0.0f, scale); }
+
+// The policy's distances brought up to date with the tuning.
+void applyPoseTuning() {
+  const float margins = usedScale(g_poseTuning.margins);
+  g_policy.nearBallRadius = g_setUpPolicy.nearBallRadius * usedScale(g_poseTuning.ballRadius);
+  g_policy.marginX = g_setUpPolicy.marginX * margins;
+  g_policy.marginY = g_setUpPolicy.marginY * margins;
+}
+
+// The tuning in use and the frame's counts, for a picture's notes; empty
+// while the tuning is neutral.
+std::string poseNote() {
+  const float ball = usedScale(g_poseTuning.ballRadius);
+  const float margins = usedScale(g_poseTuning.margins);
+  if (sharesPoses() && ball == 1.0f && margins == 1.0f) return std::string();
+  char line[160];
+  std::snprintf(line, sizeof line, "poses shared %d ball %.2f margins %.2f super-low %d skipped %d\n",
+                sharesPoses() ? 1 : 0, static_cast<double>(ball), static_cast<double>(margins),
+                g_policy.superLowThisFrame, g_policy.skippedThisFrame);
+  return line;
+}
+
+// A configuration key and the value it sets.
+struct FloatKey {
+  const char* key;
+  float* value;
+};
+
+// A key set before the scene counts at once, an absent one takes the value's
+// default; later values arrive through the binding.
+void bindFloatKey(const FloatKey& entry) {
+  if (CONFIG_exists(entry.key))
+    CONFIG_getFloatOut(entry.key, entry.value);
+  else
+    CONFIG_setFloat(entry.key, *entry.value);
+  CONFIG_bindFloat(entry.key, entry.value);
+}
 
 // The crowd's clothes: a grey top, dark trousers and shoes.
 constexpr std::uint32_t kCrowdColours[4] = {0xFF8C8C8Cu, 0xFF6E6E6Eu, 0xFF303846u, 0xFF202020u};
@@ -201,6 +257,8 @@
                   muddy);
     out += line;
   }
+  // How the posing was shared, when the policy ran in this frame.
+  if (g_policyFrame == frame) out += poseNote();
   return out;
 }
 
@@ -217,12 +275,11 @@
 // super-low) in its object's first level set, found by their bands; -1 for
 // a band the object has no level of.
 std::int32_t g_lod[RMPLAYER_FIGURES][4] = {};
-// Whether a figure's pose is valid (posed since it came into view), and the
-// frame the pose policy last began.
+// Whether a figure's pose is valid (posed since it came into view).
 bool g_posed[RMPLAYER_FIGURES] = {};
 // The bones each figure's last pose computed.
 int g_posedBones[RMPLAYER_FIGURES] = {};
-std::uint32_t g_policyFrame = ~0u;
+// Where the ball was on the screen when the pose policy last began a frame.
 float g_ballScreen[4] = {};
 
 void findLevels(SgrRenderObject* object, int figure) {
@@ -232,16 +289,19 @@
 }
 
 // Whether the figure is posed this frame: far, small figures away from the
-// ball share the posing over two frames (the pose policy).
+// ball share the posing over two frames (the pose policy), unless the
+// configuration turns the sharing off.
 bool posesThisFrame(int figure) {
   const std::uint32_t frame = SGR_presentedFrames();
   if (frame != g_policyFrame) {
     g_policyFrame = frame;
     RMPLAYER_beginPoseFrame(&g_policy);
+    applyPoseTuning();
     const float* b = g_sceneVars.ball.transform.m;
     const float ball[3] = {b[12], b[13], b[14]};
     SGR_projectToScreen(ball, g_ballScreen, 1);
   }
+  if (!sharesPoses()) return true;
   float screen[4];
   SGR_projectToScreen(g_sceneVars.player[figure].position, screen, 1);
   // The officials walk at an even pace; the players' clip speed is not
@@ -465,10 +525,7 @@
   RMCONFIG_addLevelCallback(SHADOW_apply);
   SHADOW_apply();
   WvAllPlayers& a = g_sceneVars.allplayers;
-  const struct {
-    const char* key;
-    float* value;
-  } kBands[] = {
+  const FloatKey kBands[] = {
       {"RMCONFIG_DATA/PLAYER_LOD_HIGH_NEAR", &a.high.fNear},
       {"RMCONFIG_DATA/PLAYER_LOD_HIGH_FAR", &a.high.fFar},
       {"RMCONFIG_DATA/PLAYER_LOD_MED_NEAR", &a.medium.fNear},
@@ -488,18 +545,21 @@
       {"RMCONFIG_DATA/PLAYERSHADOW_LOD_LOW_NEAR", &a.shadowLow.fNear},
       {"RMCONFIG_DATA/PLAYERSHADOW_LOD_LOW_FAR", &a.shadowLow.fFar},
   };
-  for (const auto& band : kBands) {
-    // A key set before the scene counts at once, an absent one takes the
-    // band's default; later values arrive through the binding.
-    if (CONFIG_exists(band.key))
-      CONFIG_getFloatOut(band.key, band.value);
-    else
-      CONFIG_setFloat(band.key, *band.value);
-    CONFIG_bindFloat(band.key, band.value);
-  }
+  for (const FloatKey& band : kBands) bindFloatKey(band);
+  // The tuning starts neutral, so an absent key never takes the value an
+  // earlier scene was tuned to.
+  g_poseTuning = PoseTuning{};
+  const FloatKey kPoseKeys[] = {
+      {"RMCONFIG_DATA/PLAYER_POSE_SHARING", &g_poseTuning.sharing},
+      {"RMCONFIG_DATA/PLAYER_POSE_BALL_SCALE", &g_poseTuning.ballRadius},
+      {"RMCONFIG_DATA/PLAYER_POSE_MARGIN_SCALE", &g_poseTuning.margins},
+  };
+  for (const FloatKey& entry : kPoseKeys) bindFloatKey(entry);
   const SceneServices& services = SCENE_services();
   const bool linked = services.linkConnected && services.linkConnected();
   RMPLAYER_setupPosePolicy(&g_policy, SGR_getScreenWidth(), SGR_getScreenHeight(), linked);
+  g_setUpPolicy = g_policy;
+  applyPoseTuning();
 }
 
 const PosePolicy& RMPLAYER_posePolicy() { return g_policy; }
